With the allocation probe preloaded, only the platform recycle benchmark says how many heap allocations an iteration makes. The running game frame, the lone physics step and the lone platform lay report time but no allocation figures, so a regression there shows only as noise in the timing. Please have all four benchmarks report, per iteration, our allocations, the physics library's allocations and the kilobytes asked for. The recycle figure should also stop counting the benchmark's own result counters. Benchmark names and existing counters stay, and without the probe the output is unchanged.

PlatformRecycle is the one benchmark here that uses the probe. It takes a ProbeCounts before its loop and, when bench::probed() is true, divides the growth of the ours field by state.iterations() to get "allocs". GameSceneFrameDuringARun, GameScenePhysicsStep and LayAndClearOnePlatform run their loops without reading the probe at all. If someone adds an allocation to the frame path, those three show it only as a slightly longer time, which is easy to mistake for machine noise.

The recycle benchmark also leaves out data that the probe already gathers. ProbeCounts has a physics field for allocations made inside Bullet and a bytes field for memory asked for on the main thread. A recycle destroys one platform's colliders and enters another's, so the physics share is probably of interest there, and it matters even more for the lone physics step. The split depends on ROLLWAY_PROBE_CLASSIFY=1. Without that setting, Bullet's allocations are part of ours, so a comment beside the new counter has to say so.

There is a smaller flaw in the present recycle figure. The probe is read for the second time after "layUs", "frameUs" and "objects" have been stored in state.counters. That container is a map, so each first store allocates a node on the main thread, and the probe counts those nodes as ours. The error shrinks as the iteration count grows, but it makes the figure depend on how many iterations the library picks.

I put the arithmetic in one small class, IterationAllocs. It reads the probe when it is constructed and again at the top of report(), before it stores any counter. Each benchmark constructs it directly before its loop and calls report() directly after, so scene loading and the warm-up frames stay out of the count. Copying the before-and-after lines into each benchmark would also work, but then three divisions would be repeated four times, and the order of reading and storing could go wrong in any of them.

FrameWatch is the other candidate, since it already records allocations per frame. It reports medians over steady frames and deliberately sets aside the frames around a platform recycle, whereas these benchmarks want the average cost of an iteration with everything in it. It also wraps each frame in its own clock and probe reads, which would fall inside the timed loop. Reading the probe only twice, both times outside the loop, leaves the measured time alone.

Take a physics step run with 1000 iterations in which ours grows by 2000 and bytes by 2048000. At present the benchmark prints only its time. With the new lines it also prints allocs of 2 and kbAsked of 2, plus physicsAllocs from its own field. Now take a recycle run with 200 iterations whose loop makes 8000 allocations. The present lines divide roughly 8003 by 200 and give about 40.015, because of the three counters stored first, while the new lines give 40. Any allocation the library makes on entering or leaving the loop still counts in both versions.

Without the probe, report() returns before touching state.counters, so no row of zeros appears that could be mistaken for an allocation-free frame. The division is safe because report() runs after a loop that has completed at least one iteration. In LayAndClearOnePlatform the first copy probably compiles the template, and that work is averaged into the new figures just as it is already averaged into "layUs". I leave it there, so the time and the allocations describe the same work.

The names "allocs" and "kbAsked" match the ones FrameWatch reports, although here they are averages instead of medians. No benchmark is renamed, so existing filters still select the same ones. To check this, I would run the four benchmarks once without the probe and confirm that no allocation counter appears. I would then run them with the probe and classification on, and confirm that each shows all three counters and that the recycle's allocs stays close to its former value.

@@ -17,6 +17,26 @@
 namespace rollway {
 namespace {
 
+// With the probe preloaded (see FrameWatch.h): the heap work of an average iteration,
+// beside its time. Made right before a benchmark's loop and reported right after it, so
+// that neither the set-up nor the benchmark's other counters are in the figures. Without
+// the probe it adds no counter.
+class IterationAllocs {
+public:
+    void report(benchmark::State& state) const {
+        if (!bench::probed()) return;
+        const bench::ProbeCounts after = bench::probeNow();   // first: storing a counter allocates
+        const double iterations = double(state.iterations());
+        state.counters["allocs"] = double(after.ours - before_.ours) / iterations;
+        // Bullet's, counted apart with ROLLWAY_PROBE_CLASSIFY=1 (else they are in "allocs").
+        state.counters["physicsAllocs"] = double(after.physics - before_.physics) / iterations;
+        state.counters["kbAsked"] = double(after.bytes - before_.bytes) / 1024.0 / iterations;
+    }
+
+private:
+    const bench::ProbeCounts before_ = bench::probeNow();
+};
+
 void GameSceneFrameDuringARun(benchmark::State& state) {
     Log::setEcho(false);
     Engine engine(EngineConfig{ROLLWAY_ASSET_DIR, {}, 4, true, gameScenes()});
@@ -25,7 +45,9 @@
     engine.prefs().setString("selected_env", "city");
     engine.loadSceneNow(2);
     for (int i = 0; i < 600; ++i) engine.runFrame(1.0f / 60);  // tutorial, tap, up to speed
+    const IterationAllocs allocs;
     for (auto _ : state) engine.runFrame(1.0f / 60);
+    allocs.report(state);
     state.counters["objects"] = double(engine.objectCount());
 }
 BENCHMARK(GameSceneFrameDuringARun)->Unit(benchmark::kMicrosecond);
@@ -68,7 +90,7 @@
         return nullptr;
     };
     double lay = 0, frame = 0;
-    const bench::ProbeCounts before = bench::probeNow();
+    const IterationAllocs allocs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         track->DestroyPlatform(oldest()->ref());
@@ -78,13 +100,11 @@
         lay += std::chrono::duration<double, std::micro>(t1 - t0).count();
         frame += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
+    allocs.report(state);   // a whole recycle's: the lay and the frame
     // Laying the new platform, and the frame that frees the old one.
     state.counters["layUs"] = benchmark::Counter(lay, benchmark::Counter::kAvgIterations);
     state.counters["frameUs"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(engine.objectCount());
-    // With the probe preloaded: a recycle's allocations (the lay and the frame).
-    if (bench::probed())
-        state.counters["allocs"] = double(bench::probeNow().ours - before.ours) / double(state.iterations());
 }
 BENCHMARK(PlatformRecycle)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +113,12 @@
 void GameScenePhysicsStep(benchmark::State& state) {
     RunningGame game("city");
     PhysicsWorld& physics = PhysicsWorld::of(game.engine);
+    const IterationAllocs allocs;
     for (auto _ : state) {
         physics.physicsStep(0.02f);
         physics.afterPhysicsStep();
     }
+    allocs.report(state);
 }
 BENCHMARK(GameScenePhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +136,7 @@
     PhysicsWorld::of(engine);
     TemplateRef tmpl = engine.loadTemplate("platform_train_1");
     double lay = 0;
+    const IterationAllocs allocs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ObjectRef p = engine.instantiate(tmpl, {0, 0, 400}, {});
@@ -121,6 +144,7 @@
         engine.destroy(p);
         engine.runFrame(1.0f / 60);
     }
+    allocs.report(state);   // the lay, and the frame that clears it
     state.counters["layUs"] = benchmark::Counter(lay, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(engine.objectCount());
 }
